The first byte of a fuzz input picks one of three modes, but the modes exist only as the bare numbers 0, 1 and 2. The switch uses them, the seeds repeat them by hand, and the third mode hides behind `default` with its whole round-trip check inline. Someone reading a seed has to look up what its first byte means, and nothing ties the two sides together. Give the modes readable names used on both sides, and let the seal-and-open check stand on its own. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

`LLVMFuzzerTestOneInput` reads one byte, takes it modulo 3 and switches on the result. Case 0 treats the rest as one datagram, case 1 treats it as a TCP byte stream, and `default` seals a frame and opens it again. The seeds are written for the same switch, so each starts with `u8(0)`, `u8(1)` or `u8(2)`. The numbers therefore form a small format shared by two functions, yet neither function says so.

That is awkward in three ways. A seed such as `Script().u8(2).u32(0x01020304)` can only be read after finding the switch and noticing that 2 is what falls through to `default`. If a fourth mode were added, the modulus, the case labels and the seeds would all have to be kept in step from memory. If they slipped, nothing would fail: the seed would simply exercise another path under a name that no longer fits. A quiet loss of coverage is the kind of mistake that a fuzz target should make hard.

The `default` label adds to this. A remainder modulo 3 is 0, 1 or 2, so `default` here means exactly 2, but it reads like a fallback for unexpected values. The code under it is no fallback. It is a complete property check: seal, open, compare every field, try the other direction's key, and test the record size limit.

I want four constants in the anonymous namespace: `kModeDatagram`, `kModeRecords`, `kModeSealOpen` and `kModeCount`, with the values 0, 1, 2 and 3. The switch takes the byte modulo `kModeCount` and has one named case per mode, and the seeds write the same names. The seed's first byte and the case label are then tied by an identifier that can be searched for, and a misspelt mode does not compile.

An `enum class` is the obvious alternative, but it fits badly here. `Script::u8` takes a `uint8_t` and the remainder is an `int`, so every seed and the switch itself would need a cast, which brings back the noise I want to remove. The kq1 header already declares its frame types as `constexpr uint8_t` constants with a `k` prefix, and the seal-open seed passes `kTypeData` straight to `u8`. Constants of the same form read naturally beside it.

The numbers must not move. The driver goes over `qxFuzzSeeds()` and writes the seeds when it is asked to, so corpus files probably exist that begin with these bytes, and the fuzzer's own finds begin with them too. Renumbering the modes would silently turn a saved seal-and-open input into something else. I spell out each value and put the reason in the comment above the constants, so that nobody later reorders them for looks.

The round trip moves into a function, `sealAndOpen`, which takes the `Input` by reference and goes on reading where the mode byte ended. The order of the reads matters: session, seq, typ, flags, direction, then whatever is left as the payload. The present comment explains that separate declarations fix this order and that the seed follows it, so the declarations and that explanation go along unchanged. The checks keep their conditions, their messages and their sequence, because a failure message is what identifies a finding.

I leave the record loop where it is. It splits the stream and hands the pieces on, and its surroundings only need the case label to say what it is. The datagram case does get shorter: the local `raw` serves only to be passed on, so `openAll(in.rest())` says the same. The temporary `Bytes` lives until the call returns, which is enough as long as `openAll` does not keep its view, and it has no reason to.

The seal-open seed makes a good example. Its bytes are 02, then 01 02 03 04, then 00 00 00 09, then 03, 00 and 01, and then the text "payload". Today 2 modulo 3 is 2, no numbered case matches, and `default` reads session 0x01020304, seq 9, typ 3, flags 0, the client-to-server direction and a 7-byte payload. Afterwards 2 modulo `kModeCount` is still 2, `kModeSealOpen` matches, and `sealAndOpen` reads the same values from the same positions. The sealed frame should come to 35 bytes, which is the 12-byte header, the 7-byte payload and the 16-byte tag. That is far below `kMaxRecord`, so `encodeRecord` has to accept it in both versions.

An empty input is the other case worth walking through. `Input::u8` returns 0 when nothing is left, so the mode is 0 today and `openAll` receives an empty `raw`. With the names in place, 0 is `kModeDatagram` and `openAll` receives the empty result of `in.rest()`. A large first byte behaves the same on both sides as well: 0xFF is 255, which is divisible by 3, so it selects the datagram mode before and after.

Removing `default` leaves no value unhandled, since an unsigned byte modulo 3 can only give the three named values. If `kModeCount` were raised later without a matching case, such inputs would do nothing, whereas today they would land in the round trip. I prefer that, because running a different mode's check under a new number would hide the omission. The comment on the constants tells the next person where the modulus comes from.

No new test case is needed, because the seeds already cover the three modes: four datagrams, one record stream and one round trip. What should be pinned down is that the seed bytes are identical before and after, which can be checked by writing the seeds from both builds and comparing the files. Running the target over them then shows that each named case is reached and that no invariant breaks. Nothing outside this target has to change, as `LLVMFuzzerTestOneInput` and `qxFuzzSeeds` keep their signatures and the seeds keep their names and order.

@@ -12,6 +12,13 @@
 using namespace qx::kq1;
 using qx::fuzz::Input;
 using qx::fuzz::Seed;
+
+// The first byte of an input, modulo kModeCount, picks what the rest is used for. Saved corpus
+// files start with these values, so a mode keeps its number.
+constexpr uint8_t kModeDatagram = 0;
+constexpr uint8_t kModeRecords = 1;
+constexpr uint8_t kModeSealOpen = 2;
+constexpr uint8_t kModeCount = 3;
 
 const Bytes& psk() {
   static const Bytes k = qx::fuzz::bytesOf("fuzzing pre-shared key");
@@ -55,17 +62,39 @@
   }
 }
 
+// Seals a frame made from the input and opens it again: it must come back unchanged, and only with
+// the key of its own direction.
+void sealAndOpen(Input& in) {
+  // Separate declarations fix the order of the reads, which the seal-open seed follows:
+  // session, seq, typ, flags, direction, then the payload.
+  const uint32_t session = in.u32(), seq = in.u32();
+  const uint8_t typ = in.u8(), flags = in.u8();
+  const bool c2s = in.flag();
+  Bytes plain = in.rest();
+  const AeadKey& k = c2s ? keys().c2s : keys().s2c;
+  auto sealed = sealFrame(k, session, seq, typ, flags, plain);
+  if (!sealed.ok()) qx::fuzz::fail("sealing failed");
+  auto opened = openFrame(k, sealed.value);
+  if (!opened.ok() || opened.value.payload != plain || opened.value.session != session ||
+      opened.value.seq != seq || opened.value.typ != typ || opened.value.flags != flags)
+    qx::fuzz::fail("a sealed frame did not open to what was sealed");
+  const AeadKey& other = c2s ? keys().s2c : keys().c2s;
+  if (openFrame(other, sealed.value).ok()) qx::fuzz::fail("a frame opened with the other direction's key");
+  auto rec = encodeRecord(sealed.value);
+  // Checked both ways: refusing a frame of exactly kMaxRecord bytes fails just as accepting
+  // one byte more does.
+  if (rec.ok() != (sealed.value.size() <= kMaxRecord)) qx::fuzz::fail("record size limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.u8() % 3) {
-    case 0: {  // one datagram
-      Bytes raw = in.rest();
-      openAll(raw);
+  switch (in.u8() % kModeCount) {
+    case kModeDatagram:
+      openAll(in.rest());
       break;
-    }
-    case 1: {  // a TCP byte stream: records until the bytes run out
+    case kModeRecords: {  // a TCP byte stream: records until the bytes run out
       Bytes stream = in.rest();
       size_t off = 0;
       // off never passes the end here, so the subtraction below can't wrap. With 10 bytes and a
@@ -82,28 +111,9 @@
       }
       break;
     }
-    default: {  // seal and open again
-      // Separate declarations fix the order of the reads, which the seal-open seed follows:
-      // session, seq, typ, flags, direction, then the payload.
-      const uint32_t session = in.u32(), seq = in.u32();
-      const uint8_t typ = in.u8(), flags = in.u8();
-      const bool c2s = in.flag();
-      Bytes plain = in.rest();
-      const AeadKey& k = c2s ? keys().c2s : keys().s2c;
-      auto sealed = sealFrame(k, session, seq, typ, flags, plain);
-      if (!sealed.ok()) qx::fuzz::fail("sealing failed");
-      auto opened = openFrame(k, sealed.value);
-      if (!opened.ok() || opened.value.payload != plain || opened.value.session != session ||
-          opened.value.seq != seq || opened.value.typ != typ || opened.value.flags != flags)
-        qx::fuzz::fail("a sealed frame did not open to what was sealed");
-      const AeadKey& other = c2s ? keys().s2c : keys().c2s;
-      if (openFrame(other, sealed.value).ok()) qx::fuzz::fail("a frame opened with the other direction's key");
-      auto rec = encodeRecord(sealed.value);
-      // Checked both ways: refusing a frame of exactly kMaxRecord bytes fails just as accepting
-      // one byte more does.
-      if (rec.ok() != (sealed.value.size() <= kMaxRecord)) qx::fuzz::fail("record size limit");
+    case kModeSealOpen:
+      sealAndOpen(in);
       break;
-    }
   }
   return 0;
 }
@@ -119,14 +129,15 @@
                                qx::fuzz::bytesOf("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01hello"))
                          .value;
   const Bytes ack = sealFrame(keys().c2s, 0x01020304, 8, kTypeAck, 0, Bytes(20, 0)).value;
-  out.push_back({"datagram-handshake-request", Script().u8(0).raw(req)});
-  out.push_back({"datagram-handshake-response", Script().u8(0).raw(resp)});
-  out.push_back({"datagram-reliable-data", Script().u8(0).raw(data)});
-  out.push_back({"datagram-ack", Script().u8(0).raw(ack)});
+  out.push_back({"datagram-handshake-request", Script().u8(kModeDatagram).raw(req)});
+  out.push_back({"datagram-handshake-response", Script().u8(kModeDatagram).raw(resp)});
+  out.push_back({"datagram-reliable-data", Script().u8(kModeDatagram).raw(data)});
+  out.push_back({"datagram-ack", Script().u8(kModeDatagram).raw(ack)});
   Script stream;
-  stream.u8(1);
+  stream.u8(kModeRecords);
   for (const Bytes* f : {&req, &resp, &data, &ack}) stream.raw(encodeRecord(*f).value);
   out.push_back({"records", stream});
-  out.push_back({"seal-open", Script().u8(2).u32(0x01020304).u32(9).u8(kTypeData).u8(0).u8(1).raw("payload")});
+  out.push_back({"seal-open",
+                 Script().u8(kModeSealOpen).u32(0x01020304).u32(9).u8(kTypeData).u8(0).u8(1).raw("payload")});
   return out;
 }
